The broadcast preview test builds one preview: an HTML body for one recipient, whose only remote reference is an image. A leak through a stylesheet or a page background would go unseen. So would a second recipient's preview that still shows the first one's page, or a plain text body treated as HTML. Please cover these cases. A remote stylesheet and background must cause no connection, the next recipient's page must show the next name, and a plain body must appear with its tags intact, open on the text tab and leave no page behind.

The present test gives `CPreview` a single record with `html` set to true, and its body holds a title-setting script, a greeting and one `<img>` that points at the counting server. It waits until the page text contains the greeting and then expects `PageConnections()` to be 0. That pins down the image case, but the claim behind it is broader: nothing is loaded from the network. An image is only one kind of request, so a rule that let stylesheets through while still refusing images would leave this test passing.

I therefore put two more references into the same body: a `<link rel="stylesheet">` in the head and a `background` attribute on the body element. Both use the server's own port, and I keep that base in a local `remote` so that the three URLs cannot drift apart. Take a view that wrongly allows the stylesheet. Under the present body no stylesheet is requested, so the count is 0 and the check passes. Under the new body the request for `/remote.css` reaches the server, the count becomes 1 and the same check fails. The safe view's request rule allows only data: and file: requests, so the expected count stays 0 as the program stands.

The background is fetched when styles are worked out, which is later than the parsing of the head. The test already waits for the greeting in the page text before it counts, and producing that text most likely forces styling, so the request would have been made by then. If it came later, the test could miss a leak, but it could not fail wrongly. I prefer that to a fixed delay, which would slow down every run and still prove nothing.

The second gap is specific to a broadcast. The page is written to `Tempp.htm` in a folder named after the body file, so every recipient of the same broadcast shares one page path. If the page were written only when it is missing, the first preview would be right and every later one would greet the wrong person. With a single `CPreview` per test, this mistake cannot show.

The new case runs two previews in turn over the same body path, one for 会員A様 and one for 会員B様, and waits for each greeting. With a stale page, the second round would keep reading `会員A様 こんにちは`, never find `会員B様 こんにちは`, and fail when the wait ends. I build both previews inside one loop, so the first is destroyed before the second is made. Its text tab is checked for the name as well, because the two tabs are filled from the same record and should agree.

The third gap is the other value of the `html` argument. A text mail may well contain something that looks like a tag, and it goes out as written, so the preview has to show it as written. For the body `会員A様 <p>こんにちは</p>` with `html` false, I expect the text view to contain that exact string, the current tab to be 0 and `htmlView()` to be null. The header describes the page view as something made for an HTML body and its pointer starts out null, so these expectations match the class's stated contract.

For the plain case I also check that no page file exists. Here I ask `PreviewPagePath` for the place, since what matters is that nothing lies where an HTML preview would write. The HTML test keeps its literal `Tempp.htm` path, so the file name itself is still fixed independently of that function.

Waiting for a text to appear in the page is now needed in two tests, so I give it a small helper, `PageShows`, beside `PageText`. It uses the same `WaitFor` and the same search as the present condition, so the existing assertion keeps its meaning. The alternative of one parameterised test for all three situations would blur them, because they share little beyond making a folder. Separate test names also say directly which promise is broken. The opening comment should mention the new cases, because it serves as the summary of what the tests hold the preview to.

@@ -1,6 +1,7 @@
 // The broadcast preview of an HTML body in the safe mail view: it opens on the page, which shows
 // the recipient's name, runs no script and loads nothing from the network; the text tab has the
-// tags taken out; the page is written beside the body file.
+// tags taken out; the page is written beside the body file, anew for each recipient. A plain body
+// is shown as it is and makes no page.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     return text.toStdString();
 }
 
+// Waits until the page shows `text`; false when it never does.
+bool PageShows(QWebEnginePage& page, const std::string& text) {
+    return testsupport::WaitFor([&] { return PageText(page).find(text) != std::string::npos; });
+}
+
 TEST(BroadcastPreviewTest, AnHtmlBodyShowsTheNameRunsNothingAndLoadsNothing) {
     testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
     testsupport::CountingServer server;
@@ -46,9 +52,12 @@
     record.to = "山田様 <yamada@example.jp>";
     record.subject = "山田様へのお知らせ";
     record.priority = "X-Priority: 2";
-    record.body = "<html><head><script>document.title='ran'</script></head><body>"
-                  "<p>山田様 こんにちは</p><img src=\"http://127.0.0.1:" +
-                  std::to_string(server.port()) + "/remote.png\"></body></html>";
+    const std::string remote = "http://127.0.0.1:" + std::to_string(server.port());
+    record.body = "<html><head><script>document.title='ran'</script>"
+                  "<link rel=\"stylesheet\" href=\"" +
+                  remote + "/remote.css\"></head><body background=\"" + remote +
+                  "/back.png\"><p>山田様 こんにちは</p><img src=\"" + remote +
+                  "/remote.png\"></body></html>";
     addressbook::CPreview preview(record, true, body);
     preview.show();
 
@@ -57,8 +66,7 @@
     EXPECT_EQ(preview.tabs()->tabText(1), QStringLiteral("HTMLｲﾒｰｼﾞ"));
     EXPECT_TRUE(fs::exists(dir.path() / "Text" / "お知らせ" / "Tempp.htm"));
     QWebEnginePage& page = *preview.htmlView()->page();
-    ASSERT_TRUE(
-        testsupport::WaitFor([&] { return PageText(page).find("山田様 こんにちは") != std::string::npos; }));
+    ASSERT_TRUE(PageShows(page, "山田様 こんにちは"));
     EXPECT_NE(page.title(), QStringLiteral("ran"));
     EXPECT_EQ(server.PageConnections(), 0);
 
@@ -68,4 +76,40 @@
     EXPECT_EQ(preview.field("宛先")->text(), QStringLiteral("山田様 <yamada@example.jp>"));
 }
 
+// Every recipient's page goes to the same file, so a page left from the one before must not show.
+TEST(BroadcastPreviewTest, TheNextRecipientsPageReplacesTheOneBefore) {
+    testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
+    testsupport::TempDir dir;
+    const fs::path body = dir.path() / "Text" / "お知らせ.txt";
+    fs::create_directories(body.parent_path());
+
+    for (const char* name : {"会員A様", "会員B様"}) {
+        const std::string greeting = std::string(name) + " こんにちは";
+        common::SendItemRecord record;
+        record.body = "<html><body><p>" + greeting + "</p></body></html>";
+        addressbook::CPreview preview(record, true, body);
+        preview.show();
+        ASSERT_NE(preview.htmlView(), nullptr);
+        EXPECT_TRUE(PageShows(*preview.htmlView()->page(), greeting)) << name;
+        EXPECT_TRUE(preview.textView()->toPlainText().contains(QString::fromUtf8(name))) << name;
+    }
+}
+
+TEST(BroadcastPreviewTest, APlainBodyKeepsItsTagsAndMakesNoPage) {
+    testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
+    testsupport::TempDir dir;
+    const fs::path body = dir.path() / "Text" / "お知らせ.txt";
+    fs::create_directories(body.parent_path());
+
+    common::SendItemRecord record;
+    record.body = "会員A様 <p>こんにちは</p>";
+    addressbook::CPreview preview(record, false, body);
+    preview.show();
+
+    EXPECT_EQ(preview.htmlView(), nullptr);
+    EXPECT_EQ(preview.tabs()->currentIndex(), 0) << "a plain body opens on its text";
+    EXPECT_TRUE(preview.textView()->toPlainText().contains(QStringLiteral("会員A様 <p>こんにちは</p>")));
+    EXPECT_FALSE(fs::exists(addressbook::PreviewPagePath(body)));
+}
+
 } // namespace
